The floor measurement can pass for complete when part of its work was never done. An entry whose lookup fails is skipped without a word, a read that comes back short is accepted, and a file whose read fails is still counted as read. If the folder listing breaks off with an error, the rest of the folder is silently left out. Such a run is too fast and sets a false floor. Count a file only when its head and tail were really read, and report every other case with exit status 1. Names with nothing behind them should still be skipped.

The number this program yields is a time, and that time only means something if the whole work was done. The present code has several ways to do less than the whole work and still look fine. They share one cause: the outcome of a system call is either ignored or checked too loosely. I want to treat them together, because fixing only one would still leave a run that is too short and exits with 0.

The first gap is in ReadEntry. The condition joins a failed stat and a non-regular file with a logical or, and both simply return. Skipping a subdirectory is right, since there is no file to read. Skipping a file because stat gave EIO or EACCES is not, because that file then appears neither in files nor in failures. A folder of such entries would print 0 and exit with 0. The two conditions have to be separated, so that a failed lookup can be counted.

Not every failed lookup deserves that, though. ENOENT means that the name has nothing behind it: a dangling symbolic link, or a file deleted after the folder gave its name. The lookup was done, there is nothing to open, and today such a name does not affect the exit status. A folder with one stale link should not start to fail its measurement, so I keep skipping ENOENT and count every other stat error as a failure.

The second gap is in the reads. The code only asks whether pread returned a negative value, so a short read passes. Take a file of 5,000 bytes: from is 3,976 and the tail should be 1,024 bytes. If that pread returns 300, the present check sees 300 < 0, which is false, and the file counts as read. The new check compares the result with the smaller of the buffer size and what the file holds from that offset, here 1,024, so 300 is a failure.

The bound has to come from st_size and not from the buffer alone, because short files are legitimate. For a file of 6 bytes, from is 0, and both the head and the tail can give only 6 bytes, so 6 is what each read must reach. For an empty file the bound is 0, and a result of 0 passes. A result of -1 is below every possible bound, so one comparison covers both a failed and a short read. A file that shrinks between stat and pread fails the check as well, which is right, since its last bytes were not obtained.

I considered looping until the buffer is full, which is the usual answer to short reads. I decide against it here. A loop that stops at a zero result would issue an extra request for every file shorter than its buffer, and this program exists to make as few requests as possible. One pread per part with a stricter check leaves the work for a healthy file exactly as it is. If the head fails, the tail is still not attempted, as today, except that a short head now counts as such a failure too.

The counting after the reads is wrong in its own right. When a pread fails, failures goes up, and then files goes up as well after the close. With a single file whose head read returns -1, the program prints 1 as the number of files read, while stderr says that 1 file could not be read. I make the two counters exclusive: the descriptor is closed in either case, then exactly one of them is incremented. That run then prints 0, with the same message on stderr and the same exit status 1.

The last gap is the listing. Both loops end when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. If a folder of 1,000 entries breaks off after 400, the present code handles those 400 and exits with 0. To tell the cases apart, errno must be zero before each readdir call. That matters especially in the single-threaded loop, where ReadEntry runs between two calls and may leave a value such as ENOENT behind. A small helper that clears errno, skips the dot entries and hands back the error serves both loops, so the rule is written once.

After a broken listing I still let the program read the entries it has and print their count. The count is true as far as it goes, and the message on stderr names the folder and the reason. The exit status is 1, the same as for unreadable files, because both mean that the time is not usable. The existing message about files that could not be read keeps its wording, and the comment at the top should state what the exit status means. A script that runs the program probably checks that status already, but this is worth confirming.

A test can pin down the reachable cases without special mounts. A folder with an empty file, a 6-byte file, a 5,000-byte file, a subdirectory and a dangling link should print 3 and exit with 0, both with one thread and with two. A symbolic link that points to itself makes stat fail with ELOOP, so adding one should keep the count at 3, report 1 unreadable file and give exit status 1. Short reads and a broken listing need a file system that injects faults, so those would have to be checked by interposing pread and readdir.

@@ -3,7 +3,9 @@
 // The least file-system work a folder listing of PDF properties could do: every entry of DIR
 // in directory order is looked up, opened, its first 10 bytes and its last 1,024 bytes are
 // read, and it is closed. The time this takes on a warm cache is the floor the lister is
-// measured against. Prints the number of files read.
+// measured against. Prints the number of files read. The exit status is 1, with a message on
+// stderr, when a file could not be read or DIR could not be listed to its end: such a run did
+// less than the whole work, and its time is no floor.
 // The files are read one after another, never two at once: on a mount that makes each request
 // wait (run.sh --latency-ms), this is the sequential floor, the time a reader that waits for
 // every request in turn cannot beat. With --threads N the names are read first and N threads
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,10 +31,24 @@
 std::atomic<long> files{0};
 std::atomic<int> failures{0};
 
+// Reads up to size bytes at from with a single request. False when the read fails or gives
+// less than a file of length bytes holds there. It does not ask again for the rest: a second
+// request would be more than the least work.
+bool ReadPart(int fd, char* buffer, size_t size, off_t from, off_t length) {
+    return ::pread(fd, buffer, size, from) >= std::min(off_t(size), length - from);
+}
+
 // The least work for one entry: look it up, open it, read its head and its tail, close it.
+// A regular file ends up in exactly one of the two counts, files or failures.
 void ReadEntry(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        // A name with nothing behind it (a dangling link, a file just deleted) is skipped.
+        if (errno != ENOENT)
+            ++failures;
+        return;
+    }
+    if (!S_ISREG(st.st_mode))
         return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -41,14 +58,30 @@
     char head[10];
     char tail[1024];
     const off_t from = st.st_size > off_t(sizeof tail) ? st.st_size - off_t(sizeof tail) : 0;
-    if (::pread(fd, head, sizeof head, 0) < 0 || ::pread(fd, tail, sizeof tail, from) < 0)
+    const bool whole = ReadPart(fd, head, sizeof head, 0, st.st_size) &&
+                       ReadPart(fd, tail, sizeof tail, from, st.st_size);
+    ::close(fd);
+    if (whole)
+        ++files;
+    else
         ++failures;
-    ::close(fd);
-    ++files;
 }
 
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next entry of the folder other than "." and "..", or null when there is none. error is
+// then 0 at the end of the folder, or the reason why the listing broke off before it.
+const dirent* NextEntry(DIR* dir, int& error) {
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            error = errno;
+        if (!entry || !IsDotOrDotDot(entry->d_name))
+            return entry;
+    }
 }
 
 } // namespace
@@ -68,17 +101,16 @@
         return 2;
     }
     const std::string prefix = std::string(folder) + "/";
+    int error = 0;
     if (threads == 1) {
         // One entry after another, as the folder gives them.
-        while (const dirent* entry = ::readdir(dir))
-            if (!IsDotOrDotDot(entry->d_name))
-                ReadEntry(prefix + entry->d_name);
+        while (const dirent* entry = NextEntry(dir, error))
+            ReadEntry(prefix + entry->d_name);
     } else {
         // The names first, then each thread takes its share of them at once.
         std::vector<std::string> paths;
-        while (const dirent* entry = ::readdir(dir))
-            if (!IsDotOrDotDot(entry->d_name))
-                paths.push_back(prefix + entry->d_name);
+        while (const dirent* entry = NextEntry(dir, error))
+            paths.push_back(prefix + entry->d_name);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
@@ -92,5 +124,8 @@
     std::printf("%ld\n", files.load());
     if (failures > 0)
         std::fprintf(stderr, "pagewick-iofloor: %d files could not be read\n", failures.load());
-    return failures > 0 ? 1 : 0;
+    if (error != 0)
+        std::fprintf(stderr, "pagewick-iofloor: %s: listing broke off: %s\n", folder,
+                     std::strerror(error));
+    return failures > 0 || error != 0 ? 1 : 0;
 }
